The dialog tests do not match the interfaces they exercise, so they cannot be built and none of their checks guard anything. The boot selection dialog is constructed without the registry it requires, the shipped-template test passes a read-only `UiContext` where a dialog needs a modifiable one, and the fixture relies on a simulated kernel that the shared test support does not supply. Make the file build against the current declarations. The boot selection tests should run as on a device where no update was left unfinished, and every existing expectation must stay as it is.

Three mismatches stop these tests from compiling. `CBootSelectDlg` takes a `UiContext&`, a `bootcfg::BootConfig&` and a `platform::Registry&`, but `RunBootSelect` passes only `f.ui` and `f.bootConfig`. `CTargetDlg` takes a non-const `UiContext&`, but the shipped-template test declares its context `const`. Finally, `Fixture`, `BootSelectRun` and `Stored` all name `fakes::FakeKernel`, while the shared fakes header declares only a recording log and an in-memory file. One such error is enough to lose the whole file, including the confirm and target cases that have nothing to do with booting.

The context is the simplest of the three. `UiContext` carries `m_pMainWnd` and `runningModal`, and `CDialog::DoModal` maintains the latter, so a dialog really does modify the context it is given. The `const` therefore has to go from the local variable in the test. A `const_cast` would silence the compiler, but it would modify an object declared const, which is undefined behaviour. The context in `Fixture` is already non-const and needs nothing.

For the kernel I want to keep the interface that the tests already use: `settings` indexed by byte, `failWith` keyed by request code, and `requests` whose elements have a `code`. That way the assertions stay untouched. The shared fakes header describes itself as a file in memory and a debug log, with everything else left to the simulated device, so adding a kernel there would go against its stated scope. Only the boot selection tests here need one, so a small class in this file's anonymous namespace is the better fit. It also cannot clash with anything in `fakes`.

The fake kernel records each request first, then looks it up in `failWith`. If an error code is set there, it stores that code with `platform::SetLastError` and returns false. This matters because the expected log lines contain the number: with `IOCTL_HAL_GET_BOOT_SETTINGS` mapped to 21, the check wants the line ending in 21, and `BootConfig` is documented to log the last error code. The failing write works the same way with 29. A get copies the 112-byte block out and a set copies it in. Any other request or size fails with `kErrorNotSupported`, so an unexpected call does not pass as a success.

The contents of the block deserve some care. `RunBootSelect` sets only byte 42, which is the low byte of `wBootImage`. The block also has a checksum, and whether `BootConfig` rejects a block with a wrong one on reading still has to be checked. I prefer not to depend on the answer, so I build the block with `BootSettings`, set `wBootImage`, and then set `dwChecksum` from `ComputeChecksum`. The tests then start from a block that a boot loader would consider valid, whichever way the reading code behaves.

Take a stored value of 1. Under the present lines the test intends byte 42 to be 1 and says nothing about the checksum. Under the new lines byte 42 is 1, byte 43 is 0, and the byte sum is 1, so the checksum is 0xFF0055AA XOR 1, which is 0xFF0055AB. For a stored value of 0 the sum is 0 and the checksum is 0xFF0055AA itself. The final check on `run.kernel.settings[42]` still reads the same byte as before.

The registry exists so that the dialog can ask for confirmation before choosing an image that an update left unfinished. These tests expect no such question: for a stored 0 and the single answer `click OK`, the result must be `IDOK` and the block must be written. So the suitable registry is one that holds nothing. `EmptyRegistry` answers `kErrorFileNotFound` to every call, which is what the interface documents for opening a key that does not exist.

I considered a registry that really stores keys and values. It would only earn its size if a test put an unfinished image into it, and that needs the key and value names, which belong to the code that writes them. Guessing those names in this file would create a test that passes or fails for the wrong reason. The empty registry states the precondition of the present cases and no more.

Ownership and copying also need to hold. `BootSelectRun` takes a copy of the kernel after the dialog has run, so the fake must be copyable. An array, a map and a vector give that without further code. The registry only has to outlive the dialog, and as a member of `Fixture` it does, because the dialog is a local declared after `f`.

No expectation changes. The strings for dialog 132, the two error lines, the results and the table of stored images are what these tests are for, and they should pin the same behaviour once the file builds. The confirm and target cases keep their inputs as well. The one assumption I would confirm by running them is that the dialog treats a missing key as meaning no unfinished image, which is probably the normal state of a device.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <map>
+
+#include "bootcfg/boot_settings.h"
 #include "dialogs/boot_select_dlg.h"
 #include "dialogs/confirm_dlg.h"
 #include "dialogs/target_dlg.h"
+#include "platform/kernel.h"
+#include "platform/registry.h"
 #include "resources/resource.h"
 #include "resources/resources.h"
 #include "tests/support/fakes.h"
@@ -11,13 +18,72 @@
 namespace {
 
 using namespace platform::ui;
+using platform::DWORD;
+using platform::HKEY;
+using platform::LONG;
+
+// A kernel that keeps the boot settings block and notes every request. A request named in
+// failWith fails with the error code given there.
+class FakeKernel final : public platform::Kernel {
+ public:
+  struct Request {
+    DWORD code;
+  };
+
+  bool KernelIoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
+                       DWORD* returned) override {
+    requests.push_back({code});
+    const auto failure = failWith.find(code);
+    if (failure != failWith.end()) {
+      platform::SetLastError(failure->second);
+      return false;
+    }
+    if (code == platform::IOCTL_HAL_GET_BOOT_SETTINGS && outSize == settings.size()) {
+      std::memcpy(out, settings.data(), settings.size());
+      if (returned)
+        *returned = outSize;
+      return true;
+    }
+    if (code == platform::IOCTL_HAL_SET_BOOT_SETTINGS && inSize == settings.size()) {
+      std::memcpy(settings.data(), in, settings.size());
+      return true;
+    }
+    platform::SetLastError(platform::kErrorNotSupported);
+    return false;
+  }
+
+  std::array<platform::BYTE, platform::kBootSettingsSize> settings{};
+  std::map<DWORD, DWORD> failWith;
+  std::vector<Request> requests;
+};
+
+// The registry of a device on which no update was left unfinished: it holds nothing.
+class EmptyRegistry final : public platform::Registry {
+ public:
+  LONG RegOpenKeyEx(HKEY, const std::wstring&, DWORD, DWORD, HKEY*) override { return kMissing; }
+  LONG RegCreateKeyEx(HKEY, const std::wstring&, DWORD, DWORD, HKEY*) override { return kMissing; }
+  LONG RegQueryValueEx(HKEY, const std::wstring&, DWORD*, platform::BYTE*, DWORD*) override {
+    return kMissing;
+  }
+  LONG RegSetValueEx(HKEY, const std::wstring&, DWORD, DWORD, const platform::BYTE*,
+                     DWORD) override {
+    return kMissing;
+  }
+  LONG RegDeleteValue(HKEY, const std::wstring&) override { return kMissing; }
+  LONG RegFlushKey(HKEY) override { return kMissing; }
+  LONG RegCloseKey(HKEY) override { return kMissing; }
+
+ private:
+  static constexpr LONG kMissing = static_cast<LONG>(platform::kErrorFileNotFound);
+};
 
 struct Fixture {
   explicit Fixture(std::deque<std::wstring> answers) : frontend(std::move(answers)) {}
   fakes::RecordingFrontend frontend;
   UiContext ui{frontend, resources::AppResources()};
   fakes::RecordingLog log;
-  fakes::FakeKernel kernel;
+  FakeKernel kernel;
+  EmptyRegistry registry;
   bootcfg::BootConfig bootConfig{kernel, log};
 };
 
@@ -47,7 +113,7 @@
   shipped.dialogs.erase(IDD_TARGET);
   shipped.dialogs.emplace(IDD_TARGET, resources::TargetTemplateBootLoaderOnly());
   fakes::RecordingFrontend frontend({L"click Update Main Image"});
-  const UiContext ui{frontend, shipped};
+  UiContext ui{frontend, shipped};
   fakes::RecordingLog log;
   dialogs::CTargetDlg target(ui, log);
   EXPECT_EQ(target.DoModal(), IDCANCEL);
@@ -78,24 +144,27 @@
 struct BootSelectRun {
   int result;
   std::vector<std::wstring> shown;
-  fakes::FakeKernel kernel;
+  FakeKernel kernel;
   std::vector<std::wstring> log;
 };
 
 BootSelectRun RunBootSelect(platform::WORD stored, std::deque<std::wstring> answers,
                             bool unreadable = false, bool unwritable = false) {
   Fixture f(std::move(answers));
-  f.kernel.settings[42] = static_cast<platform::BYTE>(stored);
+  bootcfg::BootSettings block;
+  block.set(block.wBootImage, stored);
+  block.set(block.dwChecksum, bootcfg::ComputeChecksum(block));
+  f.kernel.settings = block.bytes;
   if (unreadable)
     f.kernel.failWith[platform::IOCTL_HAL_GET_BOOT_SETTINGS] = 21;
   if (unwritable)
     f.kernel.failWith[platform::IOCTL_HAL_SET_BOOT_SETTINGS] = 29;
-  dialogs::CBootSelectDlg dialog(f.ui, f.bootConfig);
+  dialogs::CBootSelectDlg dialog(f.ui, f.bootConfig, f.registry);
   const int result = dialog.DoModal();
   return {result, f.frontend.shown, f.kernel, f.log.lines};
 }
 
-bool Stored(const fakes::FakeKernel& kernel) {
+bool Stored(const FakeKernel& kernel) {
   return std::any_of(kernel.requests.begin(), kernel.requests.end(), [](const auto& request) {
     return request.code == platform::IOCTL_HAL_SET_BOOT_SETTINGS;
   });
